The interactive tracer spells out its own bounds checks and bit masks for reading, setting and counting ink pixels, although the shared thinning pixel header already provides the same operations. Have the tracer rely on those, with identical trace results, so the raster's bit layout isn't maintained twice.

InkAt and InteractiveTracer::ink contain the same bounds check and the same shift by 7 - (x & 7), one for any BitPlane and one for m_skel. InteractiveTracer::setInk repeats the check and builds the 0x80u >> (x & 7) mask itself, and inkNeighbours loops over thin::kNeighbourDx and thin::kNeighbourDr. The thin::Pixels class, from the same header as those tables, already has ink, setInk, erase and n with these meanings. The fact that a 0 bit is ink is therefore written out in several places that have to agree.

I keep the four functions with their signatures and let their bodies call thin::Pixels. Having ink call InkAt would remove only one copy and leave the mask code in setInk. Replacing every call of the four functions would touch far more code for no gain. thin::Pixels only holds a copy of the small BitPlane view, so constructing one per call is cheap and it writes to the same pixel rows as m_skel.

The edges matter most, because a skeleton read from a file need not have an empty border. Pixels::ink returns false outside the raster, and its setInk and erase drop such writes, exactly as the present checks do. With a width of 100, reading x = 100 gives false before and after. For a background byte 0xFF, setInk(10, r, true) gives 0xDF under both versions, and passing false afterwards restores 0xFF. The on flag has to select between Pixels::setInk and Pixels::erase, since Pixels has no combined call.

The neighbour count is the one place where the method differs. Pixels::n reads three rows at once away from the edges and falls back to single pixel reads near them, but both paths count the same eight neighbours. At r = 0 it takes the fallback, where row -1 counts as background, as it does today. The existing trace tests should pass unchanged; a useful extra check is a line that runs along the raster's border, with the skeleton bytes compared before and after the trace.

@@ -44,8 +44,7 @@
 constexpr int kInkDotExtent = 8;
 
 bool InkAt(const BitPlane& p, int32_t x, int32_t r) {
-    if (x < 0 || r < 0 || x >= p.width || r >= p.height) return false;
-    return ((p.storedRow(r)[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+    return thin::Pixels(p).ink(x, r);
 }
 
 // The ink blobs of a raster that start inside a window (x0..x1, r0..r1), each found
@@ -160,24 +159,22 @@
 const VecPoint* InteractiveTracer::chain() const { return m_store.workArray().data(); }
 int InteractiveTracer::chainCount() const { return m_store.workArray().count(); }
 
-// Every pixel access is checked against the raster: a skeleton read from a file need
-// not have the empty border the thinning leaves.
+// Every pixel access goes through thin::Pixels, which checks it against the raster: a
+// skeleton read from a file need not have the empty border the thinning leaves.
 bool InteractiveTracer::ink(int32_t x, int32_t r) const {
-    if (x < 0 || r < 0 || x >= m_skel.width || r >= m_skel.height) return false;
-    return ((m_skel.storedRow(r)[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+    return InkAt(m_skel, x, r);
 }
 
 void InteractiveTracer::setInk(int32_t x, int32_t r, bool on) const {
-    if (x < 0 || r < 0 || x >= m_skel.width || r >= m_skel.height) return;
-    uint8_t& b = m_skel.storedRow(r)[x >> 3];
-    const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
-    b = on ? static_cast<uint8_t>(b & ~mask) : static_cast<uint8_t>(b | mask);
+    const thin::Pixels pixels(m_skel);
+    if (on)
+        pixels.setInk(x, r);
+    else
+        pixels.erase(x, r);
 }
 
 int InteractiveTracer::inkNeighbours(int32_t x, int32_t r) const {
-    int n = 0;
-    for (int i = 0; i < 8; ++i) n += ink(x + thin::kNeighbourDx[i], r + thin::kNeighbourDr[i]);
-    return n;
+    return thin::Pixels(m_skel).n(x, r);
 }
 
 bool InteractiveTracer::OnCurrentLine(int32_t x, int32_t r) const {
